The MRIB channel tests see that a connection arrives and that the report callback runs, but they do not look at what the channel says first. A channel that registered under the wrong component or family, or asked for the wrong kinds of state, would still pass. The tests should check that a new connection opens with this client's registration, also after starting over. They should also check that designated-router state is requested when there is a callback for it, still so after reopening, and not otherwise. Without a correct registration the MRIB does not know what to send.

The fixture plays the MRIB process, so it holds the far end of the connection and can read what the channel sends. Today the tests make little use of that. After `open()`, the first test counts one report and asks whether `accepted()` is valid. After `start_over()`, the far end is only passed to `is_closed`, which needs to know whether the peer is still there. Neither check depends on the content of a message.

That content matters, because the wire format puts an `MRIB_REGISTER_S` first on every connection. It carries the family, the component and the capability flags, and those flags decide which kinds of state the MRIB pushes to the client. Suppose the channel sent component 8 where the fixture asked for `COMPONENT`, which is 9. The connection would still be accepted and would still be open, so the present checks would pass. A daemon with that fault would sit on a healthy-looking connection under the wrong identity.

I want a fixture helper that reads the first message and returns the capability flags, or 0 when the message is not this client's registration. Zero is free for that purpose, because `MRIB_CAP_BASE` is documented as always set. The helper compares the component in the message header, the record type, and the component and family inside the registration. With component 8 in the header it returns 0, and the check for a nonzero result fails. I prefer one number to handing out the packed record, because gtest macros bind their arguments to references and packed fields do not go well with that. The helper copies the three structures out with `memcpy`, which also avoids any question of alignment in the char buffer.

A length check has to come before the copies. `recv` with `MSG_DONTWAIT` gives -1 when nothing is queued and 0 when the peer has closed, and either must end as "no registration" rather than as a read of undefined bytes. The three structures take 12, 4 and 10 bytes, so anything under 26 gives 0. The size is signed, so the sum of the `sizeof` values is cast to `ssize_t`; otherwise -1 would compare as a huge unsigned number and slip through. The helper does not wait, and it does not need to: the library sends the registration as part of connecting, so the message should already be queued when `open()` returns.

To see the flags react to callbacks, the fixture's `open()` has to accept some. At present it always passes an empty set to `channel.open`. A parameter that defaults to an empty set leaves the plain `open()` calls as they are and gives the channel the same arguments as before. A second opening function would only repeat the component, the family and the instance count.

`dr_changed` is a good probe, since it has a capability flag of its own, `MRIB_CAP_DR`. Without callbacks I expect `MRIB_CAP_BASE`, 0x0100, to be set, and masking with `MRIB_CAP_DR`, 0x0008, to give 0. With `dr_changed` set, the same mask gives 0x0008. I test single bits instead of comparing the whole word, so the checks say only what they are about. The callback itself can be empty, because the test never sends a designated-router record.

Reopening deserves its own look, because `reopen` takes only a number of instances. The callbacks must therefore come from what the channel kept at the first `open`, and if they were lost the daemon would silently stop hearing about designated routers. The new case opens with the callback, checks the flag, reopens with 3 instances and checks the flag again on the next accepted connection. It holds the first end in a variable, so that the channel closes that connection and not the test.

For starting over, the second connection needs a name, because it is now looked at twice: first for the registration, then with `is_closed`. The order matters, since `is_closed` reads messages until none is left and would swallow the registration. The existing expectation that the second connection is open stays, as do the two connects counted after it.

@@ -2,6 +2,7 @@
  * A daemon's connection to the MRIB process, with this process in the place of that one. What happens a second after
  * a connection broke is the simulation's to show.
  */
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
@@ -40,14 +41,33 @@
         channel.close();
     }
 
-    bool open()
+    bool open(const MRIB_GMP_CALLBACKS_S &callbacks = {})
     {
-        return channel.open(timers_.manager(), {COMPONENT, MCAST_FAMILY_IPV4, 1}, {});
+        return channel.open(timers_.manager(), {COMPONENT, MCAST_FAMILY_IPV4, 1}, callbacks);
     }
     // The end of the next connection that waits.
     Descriptor accepted() const
     {
         return Descriptor(accept_next(listener_.get()));
+    }
+    // Reads the first message at a new end: the MRIB_CAP_ flags with which this client registers there, or 0
+    // when the message does not open with its registration. MRIB_CAP_BASE is always among the flags.
+    static uint64_t registered_flags(const Descriptor &end)
+    {
+        char message[MRIB_MSG_RECV_MAX];
+        MRIB_MSG_HEADER_S header;
+        MRIB_TLV_HEADER_S record;
+        MRIB_REGISTER_S client;
+        const ssize_t size = recv(end.get(), message, sizeof(message), MSG_DONTWAIT);
+        if (size < static_cast<ssize_t>(sizeof(header) + sizeof(record) + sizeof(client))) {
+            return 0;
+        }
+        std::memcpy(&header, message, sizeof(header));
+        std::memcpy(&record, message + sizeof(header), sizeof(record));
+        std::memcpy(&client, message + sizeof(header) + sizeof(record), sizeof(client));
+        const bool is_ours = header.component == COMPONENT && record.type == MRIB_TLV_REGISTER &&
+                             client.component == COMPONENT && client.family == MCAST_FAMILY_IPV4;
+        return is_ours ? client.capability_flags : 0;
     }
     static bool is_closed(const Descriptor &end)
     {
@@ -83,6 +103,25 @@
     EXPECT_TRUE(accepted().valid());
 }
 
+TEST_F(MribChannelTest, AConnectionOpensWithTheRegistration)
+{
+    ASSERT_TRUE(open());
+    const uint64_t flags = registered_flags(accepted());
+    EXPECT_NE(flags & MRIB_CAP_BASE, 0u);
+    EXPECT_EQ(flags & MRIB_CAP_DR, 0u);
+}
+
+TEST_F(MribChannelTest, TheRegistrationAsksForWhatHasACallbackAlsoAfterReopening)
+{
+    MRIB_GMP_CALLBACKS_S callbacks{};
+    callbacks.dr_changed = [](const MRIB_GMP_VRF_KEY_S *, uint32_t, uint32_t) {};
+    ASSERT_TRUE(open(callbacks));
+    const Descriptor first = accepted();
+    EXPECT_NE(registered_flags(first) & MRIB_CAP_DR, 0u);
+    ASSERT_TRUE(channel.reopen(3));
+    EXPECT_NE(registered_flags(accepted()) & MRIB_CAP_DR, 0u);
+}
+
 TEST_F(MribChannelTest, ClosingEndsTheConnection)
 {
     ASSERT_TRUE(open());
@@ -102,7 +141,10 @@
     channel.start_over();
     EXPECT_TRUE(is_closed(first));
     EXPECT_TRUE(channel.connected());
-    EXPECT_FALSE(is_closed(accepted()));
+    const Descriptor second = accepted();
+    // Before is_closed, which reads everything away.
+    EXPECT_NE(registered_flags(second), 0u);
+    EXPECT_FALSE(is_closed(second));
     // start_over reconnects at once, so connects counts both connections, and the callback runs
     // again for the new one.
     EXPECT_EQ(channel.connects(), 2u);
